When the server never answers a cancel, the waiting box is a dead end. Cancel greys out, the text stays at "Cancelling...", and the break is sent again without end, so the user's only way out is to kill the program.

If a cancelled call is still running after ten seconds, the box should offer to disconnect the session, and warn that this loses the session and its uncommitted changes. Pressing Escape must not trigger it. A call that ends sooner after a cancel should behave as it does today, and a session whose call has already ended must not be cut.

Cancel() in WaitBox is a one-way step. The first press sets m_state.cancelled, disables the Cancel button, sets the text to "Cancelling..." and calls cancelAll() on the session. Any later press returns early, because the exchange on m_state.cancelled already gives true. From then on the user has no control left in the box that does anything.

Watch() carries on from there by calling cancelAll() again whenever kBreakRepeat, 250 ms, has passed since m_lastBreak. That covers a break that lands between two calls of a command, which is what its comment describes. It does not help when the server never reacts to a break, for example because the network path is dead. The loop has no upper bound and no second means, so the box pulses its gauge for as long as the call hangs.

The session already has the stronger means. kxConnection declares sever(), documented as cutting the connection under a call that a cancel did not end, from any thread, with the session lost. That describes this situation exactly, and it can be called from the window thread in the same way as cancelAll(). What is missing is a way for the user to reach it from the box.

I don't want to call sever() automatically after a timeout. Losing a session also loses whatever it has not committed, and a server that is slowly rolling back a large statement may still answer the break. The decision belongs to the user, so the box only makes the offer, and its text names the price. The breaks go on while the offer stands, so the gentler way can still succeed. I set the wait in a constant next to kBreakRepeat, at 10000 ms: long enough that an ordinary cancel should finish before the offer appears, and short enough that nobody has to kill the program.

Reusing the Cancel button with a new label would be shorter, but it is the wrong control. SetEscapeId ties Escape to wxID_CANCEL, so once that button was enabled again, an impatient Escape would cut the connection. A separate button with its own id avoids this, and Cancel simply stays disabled after its one press. The new button is created hidden, and a sizer gives a hidden item no space, so the box first opens with just Cancel at the right, as it does now. Both buttons sit in a horizontal row that takes the place Cancel had in the vertical sizer.

The offer needs to know when the cancel happened. m_lastBreak can't serve, because it moves with each repeated break, so Cancel() records its own time in m_cancelledAt. Watch() compares that time with now and makes the offer once, using the button's IsShown() as the marker. I read the time with wxGetLocalTimeMillis(), as the break repeat does, so both intervals follow the same clock. The longer text has to be wrapped to the same kind of width as a dialog message, and the box fitted and laid out again, or the new button and the text could be cut off.

Take a call that ignores breaks, cancelled at time 0. Under the present lines, after 60000 ms the box still says "Cancelling...", Cancel is still disabled, and up to about 240 further breaks have gone out to no effect. Under the new lines the same call gets the warning and the Disconnect button at the first Watch() pass at or after 10000 ms. If the user presses it, the text becomes "Disconnecting...", sever() runs once, and no further breaks are sent. For a call that fails with ORA-01013 300 ms after the cancel, the elapsed time never reaches 10000, so the button is never shown and the flow is the present one.

There is a small race at the press itself. The call may end after the last Watch() pass but before the click is handled, and cutting a healthy session then would throw away work for no reason. Sever() therefore looks at m_state.done first and returns if it is set. A tiny gap remains between that check and the cut, which I accept, since the user has just asked for the disconnect. Once m_severed is set, Watch() stops repeating the break, because asking a cut connection to break its call serves no purpose.

Callers keep the same interface. The severed call should fail with a lost-connection error instead of ORA-01013, and that error probably reaches them through the same path as any other failure of the work. Whether each caller then reacts sensibly to a session that is gone still has to be checked, but the same loss can already happen when the network drops.

A test should pin down that the Disconnect button is hidden when the box opens and stays hidden straight after Cancel, and that Cancel remains the wxID_CANCEL button. With work that ignores breaks for longer than 10000 ms, it should see the button appear while Cancel stays disabled, and see that Escape leaves the session connected. Pressing the button should end a real hanging call with an error and leave the session disconnected.

@@ -35,6 +35,10 @@
 // How often a cancelled call is asked again to break.
 const int kBreakRepeat = 250;
 
+// How long a cancelled call may go on before the box offers to cut its
+// connection: a server that answers a break at all mostly does so sooner.
+const int kSeverOffer = 10000;
+
 // How long the window thread simply waits for a call before it goes back
 // to its events: most calls end well within it, and for them nothing of the
 // windows runs in between, as before.
@@ -67,7 +71,15 @@
         m_gauge = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, FromDIP(wxSize(320, 12)));
         top->Add(m_gauge, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
         m_cancel = new wxButton(this, wxID_CANCEL, _("&Cancel"));
-        top->Add(m_cancel, 0, wxALIGN_RIGHT | wxALL, 10);
+        // A button of its own, hidden until a cancel goes unanswered: Escape
+        // and the close box stand for Cancel and must not cost the session.
+        m_sever = new wxButton(this, wxID_ANY, _("&Disconnect"));
+        m_sever->Hide();
+        m_sever->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Sever(); });
+        auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+        buttons->Add(m_sever, 0, wxRIGHT, 10);
+        buttons->Add(m_cancel, 0);
+        top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
         SetSizerAndFit(top);
         SetEscapeId(wxID_CANCEL);
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Cancel(); }, wxID_CANCEL);
@@ -97,10 +109,33 @@
             return;
         m_cancel->Disable();
         m_text->SetLabel(_("Cancelling..."));
+        m_cancelledAt = wxGetLocalTimeMillis();
         m_session.cancelAll();
     }
 
 private:
+    // Shows the way out of a call whose server does not answer a break.
+    void OfferSever()
+    {
+        m_text->SetLabel(_("The server has not answered the cancel. Disconnecting ends the "
+                           "call, but the session and its uncommitted changes are lost."));
+        m_text->Wrap(FromDIP(480));
+        m_sever->Show();
+        Fit();
+        Layout();
+    }
+
+    void Sever()
+    {
+        // The call may have ended since the last look: its session is kept.
+        if (m_state.done)
+            return;
+        m_severed = true;
+        m_sever->Disable();
+        m_text->SetLabel(_("Disconnecting..."));
+        m_session.sever();
+    }
+
     void Watch()
     {
         if (m_state.done) {
@@ -116,21 +151,29 @@
         }
         m_gauge->Pulse();
         // A break that lands between two calls of a command ends none of
-        // them: it is sent again until the command has ended.
+        // them: it is sent again until the command has ended or its
+        // connection is cut.
+        if (!m_state.cancelled || m_severed)
+            return;
         const wxLongLong now = wxGetLocalTimeMillis();
-        if (m_state.cancelled && now - m_lastBreak >= kBreakRepeat) {
+        if (now - m_lastBreak >= kBreakRepeat) {
             m_lastBreak = now;
             m_session.cancelAll();
         }
+        if (!m_sever->IsShown() && now - m_cancelledAt >= kSeverOffer)
+            OfferSever();
     }
 
     kxConnection& m_session;
     State& m_state;
     wxLongLong m_lastBreak = 0;
+    wxLongLong m_cancelledAt = 0;
     bool m_placed = false;
+    bool m_severed = false;
     wxStaticText* m_text = nullptr;
     wxGauge* m_gauge = nullptr;
     wxButton* m_cancel = nullptr;
+    wxButton* m_sever = nullptr;
 };
 
 // Holds back the user's input to every window but the box while a call
